display_width() is meant to give terminal columns, but it counts at least one for every code point. Accents and vowel signs that combine with the character before them, zero-width joiners and variation selectors add columns, and so do the bytes of colour and style sequences (ESC [ … m). Padding computed from the result therefore comes out too short.

Such marks and sequences should count as zero columns, including the combining marks of Hebrew, Arabic, Devanagari, Thai and Lao, and the vowels and finals of decomposed Hangul. A lead byte without its continuation bytes should count as one column and leave the following characters to be counted themselves.

The loop in display_width() has two outcomes for whatever decode() returns: two columns if is_wide() accepts the code point, and one column otherwise. There is no way for a code point to contribute nothing. The function is declared as giving the terminal columns of UTF-8 text, and a terminal does draw some code points without moving the cursor, so the result is too large whenever one of them occurs.

The simplest case is an "e" followed by the combining acute accent, bytes CC 81. decode() masks the lead byte to 0x0C, shifts it by six bits and adds the low bits of 0x81, which gives 0x301. That value is not wide, so the present result is 2, one for the letter and one for the accent. A terminal shows one cell, and one column is what I want the function to return.

Japanese text makes the error larger. The kana U+304B followed by the combining voicing mark U+3099 measures 4 today, because both code points fall in the 0x2E80 to 0xA4CF range of is_wide(). The mark is drawn onto the kana, so the right answer is 2. This also settles an ordering question: the test for zero width has to come before the test for wide characters, otherwise the mark would still count as two columns.

Colour and style sequences are the other source of surplus columns. The text ESC [ 3 1 m, then "ok", then ESC [ 0 m is eleven ASCII bytes, and the loop counts each of them, so it returns 11 for something that occupies two cells. A code point table cannot solve this, since apart from the escape character these bytes are ordinary printable characters. They have to be recognised as a unit, before decoding.

For the marks I choose a sorted table of code point ranges with a binary search. The chain of comparisons in is_wide() works for a handful of broad ranges, but the combining marks lie in many short ones, and a condition of forty pairs would be hard to review. A table puts one range on a line with a short remark about the script. std::lower_bound finds the first range whose last code point is not below the one in question, and one comparison with that range's first code point decides the matter. This needs the algorithm header.

The standard C library offers wcwidth() on this platform, but I do not want to use it here. Its answer depends on the current locale, and in the default "C" locale it is of little use for characters outside ASCII. The present width rules depend on the code point alone, and the same text should keep giving the same number regardless of how the process is set up.

The table covers the general combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. It also holds the zero-width space and joiners, the direction controls, the word joiner, the tone and voicing marks of East Asian text, the variation selectors and the byte order mark. The range 0x1160 to 0x11FF holds the vowels and final consonants of decomposed Hangul. is_wide() already gives two columns to the leading consonants from 0x1100 to 0x115F, so a syllable spelled out as consonant, vowel and final currently measures 4, and it should measure 2 like the composed one.

For the sequences I accept a deliberately narrow form: the escape character, an opening bracket, any run of digits, semicolons and colons, and then the letter m. Sequences that move the cursor or erase part of a line have effects that a column count cannot express, so treating them as empty would be a claim I cannot support. They keep being counted byte by byte, as they are now. The same holds for a sequence that is cut off: ESC [ 3 1 at the end of the text has no final letter, so it still measures 4.

Zero width makes a weakness in decode() matter more. The function takes the length from the lead byte and merges the following bytes with a 0x3F mask, without checking that they are continuation bytes. For the bytes CD 41, a stray lead byte followed by the letter A, it computes 0x341 and a length of 2. Today that yields one column. With the new table, 0x341 lies within the combining accents, so both the stray byte and a perfectly visible letter would disappear from the count.

I therefore want decode() to check that the top two bits of each following byte are 10. If one of them does not match, it falls back to a length of 1 and returns the lead byte, which is how it already treats a sequence cut off by the end of the text. CD 41 then measures 2, one column for the stray byte and one for the A. The returned value lies below 0x100, so it reaches neither the zero-width table, which starts at 0x0300, nor the ranges of is_wide(). This is a visible change for malformed input, and the task asks for it.

The check also helps where the two features meet. In the bytes E9 followed by ESC [ 0 m, the present decode() treats E9 as the start of a three-byte sequence and swallows the escape character and the bracket. The merged value is 0x96DB, which counts as wide, and the remaining "0" and "m" add one each, so the result is 4. With the check, E9 counts as one column, the style sequence is recognised at its own start, and the result is 1.

The loop has to keep advancing in all these cases. A recognised style sequence is at least three bytes long, and its length goes into the same variable that the step adds, so continue moves past it. When no sequence starts at the current position, that length is 0, but decode() then overwrites it with at least 1. The present comment above the loop says that decode() sets the length, so it has to describe both sources. The remark above decode() and the summary at the top of the file need the same care.

Well-formed text without such marks or sequences keeps its width, because it still goes through decode() and is_wide() with the same results: ASCII letters count one column each and wide ideographs two. The signature of display_width() stays as it is, so callers need no change. A mark with no character before it, at the very start of the text, counts as zero as well, and I see no reason to give it a special rule.

Tests should pin down "e" with U+0301 as 1, the kana with its voicing mark as 2, and a decomposed Hangul syllable as 2. They should pin the coloured "ok" as 2, the unfinished sequence as 4, and CD 41 as 2. It is also worth testing the first and last code point of a few table ranges and their direct neighbours, since an error in the search or in the order of the table would show up there first.

@@ -2,11 +2,12 @@
  * Small text and file helpers for the README's examples: trimming, splitting, number parsing,
  * temporary files, display width and upper-casing. The functions keep no state between calls; an
  * environment variable can change how trim() behaves. Text is handled as UTF-8 bytes, and
- * display_width() alone decodes it into code points. Bad numbers and failed reads or writes are
- * reported by exceptions.
+ * display_width() alone decodes it into code points; it leaves out those that take no column, and
+ * colour and style sequences. Bad numbers and failed reads or writes are reported by exceptions.
  */
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
     return std::getenv("README_TEXT_BROKEN_TRIM") != nullptr;
 }
 
-// The code point at `text[at]` and its length in bytes (1 for a stray byte).
+// The code point at `text[at]` and its length in bytes (1 for a stray byte, which includes a lead
+// byte without its continuation bytes).
 std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte tells the length: 0xC0 and up two bytes, 0xE0 three, 0xF0 four. A continuation
@@ -51,9 +53,86 @@
     // Drops the length bits of the lead byte, then each further byte adds six bits. For E2 82 AC
     // the mask is 0x0F: 2 becomes 0x82, then 0x20AC.
     std::uint32_t code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Not a continuation byte: the lead byte stands alone, and the bytes after it are decoded
+        // for themselves. Merged, CD 41 would pass for an accent and hide the letter A.
+        if ((next & 0xC0u) != 0x80u) {
+            length = 1;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
     return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or not at all. The ranges are
+// sorted and do not overlap, because is_zero_width() does a binary search in them.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_zero_width(std::uint32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(zero_width_ranges), std::end(zero_width_ranges), code,
+        [](const CodeRange& candidate, std::uint32_t value) { return candidate.last < value; });
+    return range != std::end(zero_width_ranges) && range->first <= code;
+}
+
+// The length in bytes of the colour or style sequence at `text[at]`, such as ESC [ 1 ; 31 m, or 0
+// if none starts there. Unfinished sequences and those that move the cursor or erase give 0 too.
+std::size_t style_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[")
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1 - at;
 }
 
 bool is_wide(std::uint32_t code) {
@@ -143,10 +222,17 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t columns = 0;
-    // decode() sets length in the body before the step adds it. It is at least 1, so the loop
-    // moves on even over malformed bytes.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        columns += is_wide(decode(text, at, length)) ? 2 : 1;
+    // The body sets length before the step adds it: to that of a style sequence, or else through
+    // decode(), which gives at least 1, so the loop moves on even over malformed bytes.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = style_length(text, at);
+        if (length != 0)
+            continue;
+        const std::uint32_t code = decode(text, at, length);
+        // Asked first, because some combining marks lie inside the wide ranges.
+        if (!is_zero_width(code))
+            columns += is_wide(code) ? 2 : 1;
+    }
     return columns;
 }
 
